Cached_Picture_File limits its cache only by entry count, so a few dozen large pictures can hold gigabytes. Once the cache is full, the next read throws away every cached picture, including those painted constantly. Please put a limit on the memory the cached pictures take as well, and let the pictures unused for longest go first. The pictures returned must stay the same.

Cached_Picture_File keeps each decoded Picture under its path, and the only bound is max_entries, which is 64. The number of entries says little about memory. Picture::Max_Pixels allows 32 million pixels in one picture, which is 128 million bytes at four bytes per pixel, so 64 such entries come to about 8 billion bytes. The second weakness is what happens at the bound: cache.clear() drops everything. It even runs when the path being inserted already has an entry whose file has changed, although replacing that entry would not make the cache any larger.

I want a byte limit next to the entry limit, and a byte limit needs a sensible victim. Clearing everything whenever a large picture arrives would make the small pictures pay for it. The cache serves hatch patterns and the barcode sample, which are probably asked for at many repaints. So each Entry records when it was last used, as a number taken from a counter that goes up at every hit and every insert. The entry with the lowest number is evicted first. A QCache would offer cost-based eviction, but the existing QHash, with its check of modification time and size, needs only this one extra field. I set the limit to two of the largest pictures at four bytes per pixel, which is 256 million bytes. That leaves plenty of room for small pattern files.

Take 64 small cached pictures and a read of a 65th path. At present the cache is emptied and ends with one entry. With the change one entry is evicted and the cache ends with 64. Now take three pictures of 30 million pixels at four bytes each, so 120 million bytes apiece. At present all three stay, at 360 million bytes. With the change the third read evicts the least recently used one, and 240 million bytes remain.

A few cases need care. An entry for the same path has to be removed before the totals are counted, otherwise a file that was read again could push out a neighbour for no reason. A picture that exceeds the byte limit on its own is still cached, alone, because the eviction loop stops when the cache is empty; otherwise it would be decoded at every paint. A null picture counts as zero bytes. The hit path now writes last_used, but it already holds the mutex, so the counter needs no atomic. Finding the victim is a linear scan, which is cheap with at most 64 entries and happens only after a file read. The limit covers what the cache holds: a caller that still has a copy of an evicted Picture keeps its pixels alive through QImage's sharing.

The returned pixels do not reveal eviction, but QImage::cacheKey() does, because copies of a cached image share it. A test can fill the cache with 64 small files, read the first one again, then read a 65th, and expect the first file's key to be unchanged. Another can rewrite one file while the cache is full and expect the other keys to survive.

@@ -296,12 +296,16 @@
     QDateTime modified;
     qint64 size = -1;
     Picture picture;
+    quint64 last_used = 0;  // the value of `uses` at the latest hit or insert
   };
   static std::mutex mutex;  // visible to the thread sanitizer, unlike QMutex
   // Keyed by path; an entry is reused only while the file's modification time and size both match
   // those recorded when it was read.
   static QHash<QString, Entry> cache;
+  static quint64 uses = 0;  // counts hits and inserts, under the mutex
   constexpr int max_entries = 64;
+  // Room for two of the largest pictures at four bytes per pixel.
+  constexpr qint64 max_bytes = 2 * 4 * Picture::Max_Pixels;
 
   const QFileInfo info(path);
   // A missing or non-regular file drops any entry for its path, so the file is read afresh if it
@@ -315,15 +319,30 @@
   const qint64 size = info.size();
   {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = cache.constFind(path);
-    if (it != cache.constEnd() && it->modified == modified && it->size == size) return it->picture;
+    const auto it = cache.find(path);
+    if (it != cache.end() && it->modified == modified && it->size == size) {
+      it->last_used = ++uses;
+      return it->picture;
+    }
   }
   // The file is read outside the lock, so two threads that miss together may both read it; the
   // later insert wins.
   Picture picture = Picture::fromFile(path);
+  const qint64 bytes = picture.image().sizeInBytes();
   std::lock_guard<std::mutex> lock(mutex);
-  // At 64 entries the whole cache is emptied rather than one entry evicted.
-  if (cache.size() >= max_entries) cache.clear();
-  cache.insert(path, Entry{modified, size, picture});
+  // An outdated entry of the same path is replaced, so it must not count against the limits.
+  cache.remove(path);
+  qint64 held = 0;
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it) held += it->picture.image().sizeInBytes();
+  // The least recently used entries make room. A picture over max_bytes by itself is still kept,
+  // as the only entry.
+  while (!cache.isEmpty() && (cache.size() >= max_entries || held + bytes > max_bytes)) {
+    auto oldest = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+      if (it->last_used < oldest->last_used) oldest = it;
+    held -= oldest->picture.image().sizeInBytes();
+    cache.erase(oldest);
+  }
+  cache.insert(path, Entry{modified, size, picture, ++uses});
   return picture;
 }
